A `RowBand` whose fixed cells ask for more than the row's width paints past the right edge of its rectangle, and its stretching cells shrink to nothing, so a value can vanish from the printed form. A cell with a negative width also makes the stretching cells too wide. The cells should stay within the row. When space is short, the fixed cells should give way in proportion, so that a stretching text or check cell keeps a small usable width as far as the row allows. Text should be aligned in the width it was wrapped for. Rows with enough room should look as they do today.

`layOut` adds up the millimetre widths in `fixed`, counts the cells that stretch, and gives each of those an equal `share` of what is left. The `std::max` around the share stops it from going below 0, but nothing reacts to the overflow itself. Each fixed cell still gets its full `ctx.mm(c.widthMm)`, and `paint` advances by these widths whatever the rectangle allows.

Take one device unit per millimetre and a row 190 wide, with framed values of 120 and 100 followed by one stretching value. At present `fixed` is 220, `(width - fixed) / stretching` is -30, and the share becomes 0. The second cell ends at 220, which is 30 past the edge, and the third is a box of zero width that starts there. Its text is still wrapped and drawn, but outside the row. On paper that may mean a missing answer, with no sign that anything went wrong.

There is a second way to overflow. The comment says that a width of zero or less counts as nothing in `fixed`, but the loop adds every width, including negative ones. With a 48 mm label and a cell of width -10 in the same 190 mm row, `fixed` is 38 and the share is 152, so the two cells take 200 together. If the loop adds positive widths alone, the share is 142 and the row ends exactly at 190. That also makes the code agree with its own comment.

For the overflow I scale the fixed cells by one common factor. Cutting off the last cell or clipping the painter would keep the ink inside the rectangle, but it would lose content. Shrinking keeps every cell in the row, and the narrower texts are measured again for wrapping, so `height_` grows if they need more lines. A common factor also keeps the proportions between columns, which matters because `RowBand` serves as a table row. Table rows with the same column widths and the same kinds of stretching cell get the same factor and stay aligned with each other.

Scaling the fixed cells to the full row width would still leave a stretching cell with nothing, so some space has to be reserved first. The code already has a suitable measure, because `layOut` never wraps text narrower than 2 mm. With the padding of 0.8 mm on both sides, a text cell needs 3.6 mm. A check cell also needs its box and gap, which makes 8 mm. A blank needs no space. I take the largest need among the stretching cells, so that they still receive equal shares. In the 190 mm example the third value gets 3.6, the fixed cells share 186.4, and the factor is 186.4 / 220, or about 0.847. The widths become about 101.7, 84.7 and 3.6, which add up to 190.

The reserve must not itself overflow a very narrow row. I therefore cap it at the row width divided by the number of cells. A 9 mm row with one 40 mm cell and two stretching texts then gives 3 mm to each of the three. If a fixed cell exists, the cap always leaves it some of a positive width, so the factor cannot become negative. A negative row width is treated as 0, an empty cell list skips the division, and the factor is computed only when `fixed` is above 0.

The text width also needs attention, because it is calculated twice. `layOut` applies the 2 mm floor, while `paint` subtracts the padding, and for a check cell the box and gap, without any floor. For a cell of zero width, `paint` passes -1.6 mm to `draw` although the text was wrapped at 2 mm, so centred or right-aligned text is probably shifted to the left. Shrunken cells would make this mismatch more common. One shared calculation for both functions removes it and makes the comment above the `draw` call true for narrow cells as well.

Rows with enough room keep a factor of 1 and the same share as now. One group of rows that technically fits does change. If the fixed cells leave less than the reserve, for example 1 mm for a stretching text, they now give up a little. I accept this because a 1 mm text cell is unusable, and otherwise the layout would jump at the point where overflow begins. The form code typically puts a stretching value after a label of given width, or a stretching question before two 18 mm check cells. Those rows probably leave far more than 3.6 mm.

One limit remains. The check box keeps its 3.2 mm side and starts after the 0.8 mm padding, so in a cell shrunk below 4 mm the box would cross the cell's edge. That takes a severe overflow, and a smaller box would also change how narrow check cells print today, so I leave its size alone.

`widths_` is private, so a test can paint framed cells and look at where the frames fall. It should cover the 190 mm overflow, with the last frame ending at the row's right edge and the third cell 3.6 mm wide. It should also cover the negative width, the 9 mm row, and a comfortable row such as 48 mm plus one value, which must still give 142. A right-aligned value in a cell narrower than 3.6 mm would pin down that wrapping and drawing use the same width.

@@ -14,6 +14,24 @@
 constexpr qreal kPaddingMm = 0.8;
 constexpr qreal kBoxMm = 3.2;
 constexpr qreal kBoxGapMm = 1.2;
+// Text is never wrapped narrower than this, however narrow its cell is.
+constexpr qreal kMinTextMm = 2;
+
+// The width a stretching cell needs to stay usable: the narrowest text, the padding and, in a
+// check cell, the box with its gap. A blank needs none.
+qreal minWidthMm(const Cell& c) {
+    if (c.kind == Cell::Kind::Blank) return 0;
+    const qreal textCell = kMinTextMm + 2 * kPaddingMm;
+    return c.kind == Cell::Kind::Check ? textCell + kBoxMm + kBoxGapMm : textCell;
+}
+
+// The width in which a cell's text is wrapped and aligned, in device units.
+qreal textWidthIn(const LayoutContext& ctx, const Cell& c, qreal cellWidth) {
+    qreal textWidth = cellWidth - 2 * ctx.mm(kPaddingMm);
+    // A check cell's text starts after the box and the gap, 4.4 mm further right.
+    if (c.kind == Cell::Kind::Check) textWidth -= ctx.mm(kBoxMm + kBoxGapMm);
+    return std::max<qreal>(ctx.mm(kMinTextMm), textWidth);
+}
 } // namespace
 
 Cell Cell::label(const QString& text, qreal widthMm, ReportFonts::Style style) {
@@ -64,30 +82,38 @@
     // layout.
     if (cachedWidth_ == width) return;
     cachedWidth_ = width;
+    const qreal room = std::max<qreal>(0, width);
     qreal fixed = 0;
+    qreal leastMm = 0;
     int stretching = 0;
     for (const Cell& c : cells_) {
-        fixed += ctx.mm(c.widthMm);
-        // Cells with a width of zero or less stretch. Their width counts as nothing in fixed.
-        stretching += c.widthMm <= 0;
+        if (c.widthMm > 0) {
+            fixed += ctx.mm(c.widthMm);
+        } else {
+            // Cells with a width of zero or less stretch. Their width counts as nothing in fixed.
+            ++stretching;
+            leastMm = std::max(leastMm, minWidthMm(c));
+        }
     }
+    // What each stretching cell gets at least. In a very narrow row that is an equal part of the
+    // row, so that the fixed cells keep some width too.
+    const qreal least =
+        cells_.empty() ? 0 : std::min<qreal>(ctx.mm(leastMm), room / qreal(cells_.size()));
     // The stretching cells share what the fixed cells leave. For example, at 190 mm with a 48 mm
-    // label and one value, the value gets 142 mm. When the fixed cells overflow the row, the share
-    // is 0.
-    const qreal share = stretching ? std::max<qreal>(0, (width - fixed) / stretching) : 0;
+    // label and one value, the value gets 142 mm.
+    const qreal share = stretching ? std::max<qreal>(least, (room - fixed) / stretching) : 0;
+    // Fixed cells that ask for more than the rest of the row shrink in proportion to fit it.
+    const qreal fixedRoom = room - least * stretching;
+    const qreal scale = fixed > 0 && fixed > fixedRoom ? fixedRoom / fixed : 1;
     widths_.clear();
     texts_.clear();
     height_ = ctx.mm(minHeightMm_);
     const qreal pad = ctx.mm(kPaddingMm);
     for (const Cell& c : cells_) {
-        const qreal w = c.widthMm > 0 ? ctx.mm(c.widthMm) : share;
+        const qreal w = c.widthMm > 0 ? ctx.mm(c.widthMm) * scale : share;
         widths_.push_back(w);
-        qreal textWidth = w - 2 * pad;
-        // A check cell's text starts after the box and the gap, 4.4 mm further right.
-        if (c.kind == Cell::Kind::Check) textWidth -= ctx.mm(kBoxMm + kBoxGapMm);
         texts_.emplace_back(c.kind == Cell::Kind::Blank ? QString() : c.text,
-                            ReportFonts::font(c.style), ctx.device,
-                            std::max<qreal>(ctx.mm(2), textWidth));
+                            ReportFonts::font(c.style), ctx.device, textWidthIn(ctx, c, w));
         // The row is as tall as its tallest cell's text plus the padding, and never shorter than
         // the minimum height. Every cell is painted at this height.
         height_ = std::max(height_, texts_.back().height() + 2 * pad);
@@ -117,17 +143,15 @@
             painter.drawRect(box);
         }
         QPointF textAt = box.topLeft() + QPointF(pad, pad);
-        qreal textWidth = box.width() - 2 * pad;
         if (c.kind == Cell::Kind::Check) {
             // The box sits at the padded top-left corner. The text is drawn after it at the
             // narrower width that layOut measured it for.
             drawCheckBox(painter, ctx, textAt, ctx.mm(kBoxMm), c.checked);
             textAt.rx() += ctx.mm(kBoxMm + kBoxGapMm);
-            textWidth -= ctx.mm(kBoxMm + kBoxGapMm);
         }
         painter.setPen(Qt::black);
         // texts_[i] was wrapped in layOut at this same text width.
-        texts_[i].draw(painter, textAt, textWidth, c.align);
+        texts_[i].draw(painter, textAt, textWidthIn(ctx, c, widths_[i]), c.align);
     }
 }
 
